The table of replacement cases in the regex utility tests always begins at byte 0. The start position that callers can pass to replace therefore goes unchecked in that table, including for multi-byte text and group replacement. Cover replacement from a later start, both in place and into a copy, and check that "^", "\b" and look-behinds still see the text before that start.

Each row of the replace table holds a pattern, a group, a text, a replacement and the expected result, and the loop calls `re->replace` with a literal 0 as its last argument. That argument is the start position, so no row can say anything about it. Right after the loop, one `replace_copy` call on "a-b-c" passes a start of 2, but it uses a one-byte literal and group 0. A mistake in how the start combines with a numbered group, an empty match or a two-byte character would pass this table unnoticed.

I make the start a column of the table, placed after the replacement, as it is in the call's arguments. A default value at the end of the struct would leave the present rows untouched, but the start would then sit after the expected result, and a reader could not see which rows begin at 0. The six present rows carry an explicit 0 and keep their expected texts. A failure message with the pattern alone becomes ambiguous once a pattern appears twice, so the messages also print the start.

The new rows reuse patterns from the table, so each can be compared with its counterpart at 0. For "/a/" on "aXa" with replacement "aa", the present row expects "aaXaa"; from start 1 the first "a" is kept and the result is "aXaa". For "/x*/" on "ab", start 0 gives "-a-b-" and start 1 gives "a-b-", because the empty matches at 1 and at the end still count. The "\xC3\xA9" row starts at 2, just past the first two-byte character, since the start is a byte position. The digit row starts at 1, so group 1 is replaced only in "22px".

The loop also runs the member `replace_copy` on the same row before the in-place call. Both take the same start, and checking them against one expected text keeps them in agreement. Strings here share their block copy-on-write, so I also check that the source text is unchanged after the copy is made; a write into a shared block would show up there.

Context before the start is a separate question, and it belongs with the cases where matches resume in the whole text. The header says that every operation searches the whole text from its position. With "/\\bx/" on "xx", the present check starts at 0 and expects "yx"; from start 1 there is no boundary between the two letters, so the text must stay "xx". Likewise "/^a/" on "aaa" from 1 changes nothing, yet the call still returns true, since finding no match is not a failure. The look-behind "/a?#1b/" on "ab" from 1 must match and give "ay", which would fail if the search saw only the text from the start onward. I leave out starts beyond the end of the text, because the header does not state what they should do.

@@ -87,22 +87,33 @@
     int group;
     const char* text;
     const char* replacement;
+    strsize start;
     const char* expected;
   };
   const row rows[] = {
-      {"/a/", 0, "aXa", "aa", "aaXaa"},
-      {"/(\\d+)px/", 1, "1px 22px", "N", "Npx Npx"},
-      {"/x*/", 0, "ab", "-", "-a-b-"},
-      {"/\xC3\xA9/", 0, "\xC3\xA9t\xC3\xA9", "e", "ete"},
-      {"/q/", 0, "abc", "z", "abc"},
-      {"/a(x)?/", 1, "aa", "z", "aa"},
+      {"/a/", 0, "aXa", "aa", 0, "aaXaa"},
+      {"/(\\d+)px/", 1, "1px 22px", "N", 0, "Npx Npx"},
+      {"/x*/", 0, "ab", "-", 0, "-a-b-"},
+      {"/\xC3\xA9/", 0, "\xC3\xA9t\xC3\xA9", "e", 0, "ete"},
+      {"/q/", 0, "abc", "z", 0, "abc"},
+      {"/a(x)?/", 1, "aa", "z", 0, "aa"},
+      // From a later start, a byte position: the text before it is kept as it is.
+      {"/a/", 0, "aXa", "aa", 1, "aXaa"},
+      {"/(\\d+)px/", 1, "1px 22px", "N", 1, "1px Npx"},
+      {"/x*/", 0, "ab", "-", 1, "a-b-"},
+      {"/\xC3\xA9/", 0, "\xC3\xA9t\xC3\xA9", "e", 2, "\xC3\xA9te"},
   };
   for (const row& r : rows) {
     string text = r.text;
     smart_pointer<cregexp> re(cregexp::create(r.pattern));
     re->set_position_moves(true);
-    EXPECT_TRUE(re->replace(text, r.group, r.replacement, 0));
-    EXPECT_EQ(text, r.expected) << r.pattern;
+    // The copy gets the same result and leaves its source alone.
+    string copy;
+    EXPECT_TRUE(re->replace_copy(copy, text, r.group, r.replacement, r.start));
+    EXPECT_EQ(copy, r.expected) << r.pattern << " from " << r.start;
+    EXPECT_EQ(text, r.text) << r.pattern << " from " << r.start;
+    EXPECT_TRUE(re->replace(text, r.group, r.replacement, r.start));
+    EXPECT_EQ(text, r.expected) << r.pattern << " from " << r.start;
   }
   string out;
   EXPECT_TRUE(cregexp_util::replace_copy(out, "a-b-c", "/-/", 0, "+", 2));
@@ -120,6 +131,16 @@
   text = "xx";
   EXPECT_TRUE(cregexp_util::replace(text, "/\\bx/", 0, "y", 0));
   EXPECT_EQ(text, "yx");
+  // The same holds for a start the caller gives: what lies before it is still seen.
+  text = "aaa";
+  EXPECT_TRUE(cregexp_util::replace(text, "/^a/", 0, "b", 1));
+  EXPECT_EQ(text, "aaa");
+  text = "xx";
+  EXPECT_TRUE(cregexp_util::replace(text, "/\\bx/", 0, "y", 1));
+  EXPECT_EQ(text, "xx");
+  text = "ab";
+  EXPECT_TRUE(cregexp_util::replace(text, "/a?#1b/", 0, "y", 1));
+  EXPECT_EQ(text, "ay");
   string_array<> found;
   EXPECT_TRUE(cregexp_util::find_all("aaa", found, "/^a/", 0));
   EXPECT_EQ(items(found), (texts{"a"}));
